When replica_delete replays a received removal, it treats the replica's name as if the removal had been asked for locally. If the name plus ".deleted" exceeds 255 characters and the replica object has to be kept, the replay fails with TBS_ST_NAME_TOO_LONG, although nobody at this site can choose another name. If the replica is already removed here and the VOB still lets the removal through, its name gets a second ".deleted". Received removals should succeed in the first case and leave the name alone in the second. Local removals must keep refusing names that are too long.

replica_delete serves two callers with different rights. A local caller passes an event and can react to a refusal, for example by renaming the replica or asking for a purge. A replay passes a received entry, and the removal it describes has already happened at another site. The present code builds renamed as name plus kDeletedSuffix once and then applies the same kNameMax limit to both callers, and that is the cause of the problem.

The limit is tested in two places. The early test runs when purge is 0, and the later one runs in the branch that keeps the object after entries_left has been asked. Neither test looks at write.replaying(), so a received removal can fail in either place. The second place matters most for a purge. The origin may have found nothing left in its own log and deleted the object outright, while this site still holds entries and must keep it, so a name that was harmless at the origin becomes fatal here.

A failed replay costs more than a failed command. The admission in LoggedWrite checks the sequence of received entries and refuses a gap, so as long as this entry cannot be applied, later entries from the same origin probably cannot be applied either. Trying again does not help, because the name is just as long the next time.

The second fault concerns a replica that already carries OBJ_FLAG_REPLICA_REMOVED. Locally such a removal is refused by replica_ensure_not_removed. During replay that function only warns and returns success while the VOB allows import from deleted replicas. Two sites that remove the same sibling independently can produce this situation. The code then reaches obj_set_name with a name that already ends in ".deleted" and appends the suffix again.

Concrete values show both faults. A 250-character name gives 258 characters with the suffix, so today the replay returns TBS_ST_NAME_TOO_LONG whenever the object is kept. A removed replica called "east.deleted" becomes "east.deleted.deleted" when a second removal is replayed. The faults also combine: a 247-character name is stored with 255 characters by the first removal, and a replayed second removal computes 263 and fails.

I put the choice of the name into one helper, deleted_name, which takes the replica's id, its name and whether the write is a replay. If the plain name fits, the helper returns it unchanged for both callers. If it does not fit, a local removal still gets name_too_long with the same message and status. Only a replay gets a shortened name. Simply skipping the limit during replay would be shorter, but it would hand obj_set_name a name above 255 characters, which it would probably refuse anyway.

Cutting the name and appending ".deleted" alone is not enough. Two long names that differ only near the end would become identical, and object names of one type are probably required to be unique. I therefore place the replica's database id between the cut name and the suffix, since the id already distinguishes the object inside this VOB. With id 4711 the tail is ".4711.deleted", which has 13 characters, so 242 characters of the 250-character name remain and the result is exactly 255 long. The id is local, so two sites may keep the same replica under different shortened names. I accept that, because the logged body identifies the replica by its oid and does not carry the new name.

The cut must also not split a character. If names are stored as UTF-8, a fixed byte position can fall inside a multi-byte sequence, so the helper moves the cut back while the byte at that position is a continuation byte. The result is then a few bytes shorter than the limit, which does no harm. The index is always valid, because a name that needs cutting has at least 248 characters and the cut lies below that.

For the already removed replica I read the flag before obj_set_flag sets it again, because afterwards the two situations can no longer be told apart. When the object is kept and the flag was already set, the rename is skipped altogether. Testing whether the name ends in ".deleted" would be a weaker criterion, since a live replica may legitimately have such a name. A received purge still deletes the object when no entries are left, whether it was removed before or not.

The rest of the replay path has to stay as it is. The destroy event is still recorded and the received entry is still appended when the name is left alone, because the entry counts as applied and the epoch rows have to advance. The early length test now runs only for local removals without a purge, where it still refuses before the log is trimmed. A local purge that finds entries left still meets the limit in the later branch, as it does today.

Several comments describe the old behaviour and would become false: the one on kNameMax, the one saying that a replayed V2 entry always ends in a rename, the example of the 250-character name, and the reason given for flushing the name cache. I correct them together with the logic. I also trace the shortened name at level 2, since somebody looking for the replica under its full name would otherwise have little to go on.

Tests should replay a removal of a replica with a 248-character name whose object is kept, and expect TBS_ST_OK and a name of at most 255 characters ending in ".deleted". A 247-character name should still get the plain suffix. Another case should permit import from deleted replicas, replay a removal of an already removed replica and check that its name is unchanged. The local refusal of a long name has to keep returning TBS_ST_NAME_TOO_LONG, and two long names with a common beginning should both be removable by replay.

@@ -39,8 +39,8 @@
 // locally and logs the V2 layout.
 constexpr int kFeatureLevelPurge = 1;
 // The longest name allowed after renaming. Since ".deleted" adds 8 characters, a name of 247
-// characters still fits (255) but one of 248 gives 256 and is refused unless the replica is
-// purged.
+// characters still fits (255) but one of 248 gives 256. A local removal that would keep the
+// replica under such a name is refused; a received one shortens the name (deleted_name).
 constexpr std::size_t kNameMax = 255;
 constexpr char kDeletedSuffix[] = ".deleted";
 // Object ids fetched per ob_next_objs call by scan_masters; the array lives on the stack.
@@ -71,6 +71,29 @@
 tbs_status_t name_too_long() {
     imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TOO_LONG);
     return TBS_ST_NAME_TOO_LONG;
+}
+
+// The name under which a removed replica is kept, at most kNameMax characters long. When ".deleted"
+// does not fit, a local removal is refused, since its caller can rename or purge the replica. A
+// received removal has already happened elsewhere and must not fail here over the name: the name is
+// cut, and the replica's id keeps it apart from other names with the same beginning.
+tbs_status_t deleted_name(tbs_dbid_t replica, const std::string &name, bool replaying, std::string *renamed) {
+    *renamed = name + kDeletedSuffix;
+    if (renamed->size() <= kNameMax) return TBS_ST_OK;
+    if (!replaying) return name_too_long();
+    const std::string tail = "." + std::to_string(static_cast<unsigned long>(replica)) + kDeletedSuffix;
+    // The name is longer than what is kept of it, so name[keep] exists. The cut moves back to the
+    // start of a multi-byte UTF-8 character rather than splitting it.
+    std::size_t keep = kNameMax - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    *renamed = name.substr(0, keep) + tail;
+    if (imsg_should_trace(kWrite.tag, 2)) {
+        char text[384];
+        std::snprintf(text, sizeof text, "name of removed replica is too long, shortened to: %s.\n",
+                      renamed->c_str());
+        trace2(text);
+    }
+    return TBS_ST_OK;
 }
 
 // Whether some object of mtype is mastered by replica, read object by object (batches of 100).
@@ -302,8 +325,8 @@
         if (status == TBS_ST_OK) status = write.admit();
         if (status == TBS_ST_OK) status = write.dbid_of(write.body().body.rmreplica.replica_oid, &replica);
         if (status == TBS_ST_OK) {
-            // Only a V3 entry with force set purges, so a replayed V2 entry always ends in a
-            // rename.
+            // Only a V3 entry with force set purges, so a replayed V2 entry never asks for a
+            // purge.
             purge = entry->op == kRmreplicaV3 && write.body().body.rmreplica.force;
             event = write.event();
             log = 1;
@@ -317,10 +340,17 @@
     if (status == TBS_ST_OK) status = ok_to_delete(vobh, replica, true, write.replaying());
     std::string name;
     if (status == TBS_ST_OK) status = vob_replica::name_of(vobh, replica, &name);
-    const std::string renamed = name + kDeletedSuffix;
-    // The length is checked early only when no purge is asked. A purge can still end in a rename,
-    // which is checked again further down.
-    if (status == TBS_ST_OK && purge == 0 && renamed.size() > kNameMax) status = name_too_long();
+    // Nonzero only when replaying: a local removal of a removed replica has been refused above, but
+    // a received one passes while the VOB allows import from deleted replicas. Read before the flag
+    // is set again below.
+    int removed = 0;
+    if (status == TBS_ST_OK) status = obj_get_flag(vobh, replica, OBJ_FLAG_REPLICA_REMOVED, &removed);
+    std::string renamed;
+    // The length is checked early only for a local removal without a purge. A purge can still end
+    // in a rename, whose name is made further down, as is the name for a replay.
+    if (status == TBS_ST_OK && purge == 0 && !write.replaying()) {
+        status = deleted_name(replica, name, false, &renamed);
+    }
     int last_sibling = 0;
     // Asked only locally, so a replay never trims here. When the call reports a nonzero
     // last_sibling, the whole log is trimmed before anything else is written.
@@ -354,7 +384,7 @@
         body.body.rmreplica.force = purge != 0;
         status = map_obj_get_oid(vobh, replica, &body.body.rmreplica.replica_oid);
     }
-    // The removed flag is set before the rename or delete. ok_to_delete then refuses a second
+    // The removed flag is set before the rename or delete. ok_to_delete then refuses a second local
     // removal, and replica_terminate_replication requires this flag on every replica but the local
     // one.
     if (status == TBS_ST_OK) status = obj_set_flag(vobh, replica, OBJ_FLAG_REPLICA_REMOVED, 1);
@@ -364,14 +394,16 @@
         return write.fail_db(db_status, __LINE__);
     }
     // The object is deleted only if purge is asked and the log holds nothing from the replica's
-    // position on. Otherwise it is renamed, for example a purge with entries left and a
-    // 250-character name fails here as too long.
+    // position on. Otherwise it is renamed, for example a local purge with entries left and a
+    // 250-character name fails here as too long, while a replayed one shortens the name. A replica
+    // that was removed before already has its ".deleted" name and keeps it.
     if (!left && purge != 0) {
         status = obj_delete(vobh, replica, event);
-    } else if (renamed.size() > kNameMax) {
-        status = name_too_long();
-    } else {
-        status = obj_set_name(vobh, replica, renamed.c_str(), 0, event, nullptr, 0, 0, 0, 0, nullptr);
+    } else if (removed == 0) {
+        status = deleted_name(replica, name, write.replaying(), &renamed);
+        if (status == TBS_ST_OK) {
+            status = obj_set_name(vobh, replica, renamed.c_str(), 0, event, nullptr, 0, 0, 0, 0, nullptr);
+        }
     }
     // With log 0, nothing is appended. Replaying re-appends the received body; otherwise the body
     // built above is appended with the destroy event's id.
@@ -381,7 +413,8 @@
     // whole VOB inside this same write level.
     if (status == TBS_ST_OK) status = replica_disable_is_allowed(vobh, 0, &alone);
     if (status == TBS_ST_OK && alone != 0) status = replica_terminate_replication(vobh, event);
-    // The name cache is flushed last, since the replica's name changed or the replica is gone.
+    // The name cache is flushed last, since the replica's name may have changed or the replica may
+    // be gone.
     if (status == TBS_ST_OK) status = map_name_cache_action(vobh, MAP_CACHE_FLUSH);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     return write.end();
